The render benchmarks time a full-screen wall under different numbers of lights, but the wall scene holds no particles. The cost of blending smoke or fog sprites over the whole screen therefore cannot be read from its results. Overlapping sprites touch the same pixels many times, so this cost matters on the software-rendered, two-core machines we target.

Please add a benchmark that draws screen-covering smoke puffs in front of the unlit wall, at a few different puff counts, and reports how many particles were drawn. The existing wall runs should keep their names, scene and counters, so that earlier numbers stay comparable.

`WallScene` takes a light count and builds one brick wall that fills the screen, with that many point lights in front of it and exponential fog. Its comment states the purpose: the cost of shading each pixel once. The scene never adds to `frame.particles`, so whatever the renderer does for particles stays out of the wall timings. `RenderFrame` has a list of `ParticleBatch` for exactly this, and `RenderStats` has a `particles` count, so a benchmark can fill the one and report the other without any change to the renderer.

Blending deserves its own measurement because it scales differently from lighting. A light adds work to a pixel that is shaded once, whereas every sprite covering that pixel adds another pass of reading, blending and writing. On a software rasteriser, a few large puffs close to the camera can plausibly cost more than the wall behind them. The useful variable is therefore the number of full-screen layers, not the number of tiny sprites, which would mostly measure vertex work.

I extend the wall scene with a puff count instead of putting smoke into the heavy scene. Smoke there would change the frames per second that the heavy benchmark reports, and the blending cost would be mixed with the drawing of everything else. The wall already gives a simple, constant background. With no lights, the existing run with `lights` at 0 serves as the base, and subtracting its time from a smoke run gives the price of the puffs.

The body of `BM_RenderFullScreenWall` already does what a smoke run needs: it skips without a renderer, fixes the quality, renders a warm-up frame and waits for it. Copying that body would leave two versions that could drift apart, and then the comparison with the base run would mean little. So the body becomes `RunWall`, which takes the lights and puffs as parameters. `BM_RenderFullScreenWall` passes `state.range(0)` as lights with zero puffs, and `BM_RenderSmoke` passes zero lights with `state.range(0)` as puffs.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark builds the run name from the arguments. A run named with `lights:4` would gain another part, and any saved comparison or exact filter would stop matching. A separate function with its own `puffs` argument keeps the current names intact.

The geometry has to make each puff really cover the screen. The camera stands at z = -1 and looks at the wall at z = 0. The puffs start at z = -0.1 and come towards the camera, always staying behind z = -0.5. The farthest one is 0.9 from the camera, where a 60 degree view is about 1.85 wide and 1.04 high, so its diagonal is about 2.12. A puff of size 3 reaches past that even if its sprite is round, and this matters because a batch without a sprite uses a soft round dot. Nearer puffs cover the view with more to spare.

Two values show the placement. With one puff, the only position is z = -0.1. With 8 puffs the step is 0.05, so they run from -0.1 to -0.45. Today there is no input that produces either frame: a wall run with 4 as its argument gets four lights and an empty particle list, and after the change it still gets exactly that.

The puffs are pushed from the farthest to the nearest. Alpha blending needs that order for a correct picture, and I have not checked whether the particle pass sorts a batch itself, so supplying it in order is the safe choice. All puffs share one thin grey colour with an alpha of 0.1, so the wall still shows through a few of them. How the shader treats the faint rim of the dot still has to be checked, but the quad covers the screen in any case.

When the puff count is zero, no batch is added at all. An empty batch would probably be harmless, but it could still cost a state change, and the wall runs should time the same frame as before. The `particles` counter follows the same rule and is set only when puffs were asked for, so the wall runs do not gain a column. The `Mpixels/s` counter still counts each screen pixel once per frame, so for smoke it falls as layers are added; it is not a blending rate.

What to check is the `particles` counter: it should read 1, 8 and 32 for the three smoke runs, which would show that the puffs are neither dropped nor capped. The wall runs should list the same names and counters as now. I would assert nothing about timings, since they depend on the machine and the driver.

@@ -84,8 +84,10 @@
     return frame;
 }
 
-// One lit, textured wall filling the screen: the cost of shading each pixel once.
-RenderFrame WallScene(Renderer& renderer, int lights) {
+// One lit, textured wall filling the screen: the cost of shading each pixel once. Each puff of
+// smoke in front of it also covers the whole screen, and so adds the cost of blending every pixel
+// once more.
+RenderFrame WallScene(Renderer& renderer, int lights, int puffs) {
     RenderFrame frame;
     CameraView camera;
     camera.view = glm::lookAtLH(glm::vec3(0, 0, -1), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
@@ -107,6 +109,21 @@
         light.range = 5.0f;
         frame.lights.push_back(light);
     }
+    // No sprite is named, so the puffs are drawn as the built-in soft round dot.
+    ParticleBatch smoke;
+    for (int i = 0; i < puffs; ++i) {
+        Particle puff;
+        // From just in front of the wall to halfway towards the camera, the farthest first, which
+        // is the order alpha blending needs.
+        puff.position = {0.0f, 0.0f, -0.1f - 0.4f * static_cast<float>(i) / static_cast<float>(puffs)};
+        // The farthest puff is 0.9 away, where the view is about 1.85 wide and 1.04 high. Its
+        // diagonal is about 2.12, so a round puff 3 across covers the corners too.
+        puff.size = 3.0f;
+        puff.color = {0.4f, 0.4f, 0.45f, 0.1f};
+        smoke.particles.push_back(puff);
+    }
+    // Without puffs there is no batch either, so the plain wall pays nothing for them.
+    if (!smoke.particles.empty()) frame.particles.push_back(smoke);
     frame.fog = {FogMode::Exponential, {0.05f, 0.06f, 0.08f}, 0.0f, 50.0f, 0.03f};
     return frame;
 }
@@ -154,15 +171,17 @@
     state.counters["drawn"] = s->renderer->stats().itemsDrawn;
     state.counters["drawCalls"] = s->renderer->stats().drawCalls;
 }
-void BM_RenderFullScreenWall(benchmark::State& state) {
+
+// Times the wall scene. The wall and smoke benchmarks share it, so their results can be compared.
+void RunWall(benchmark::State& state, int lights, int puffs) {
     Setup* s = Shared();
     if (!s->renderer) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    // Held fixed so that the number of lights is all that differs between the runs.
+    // Held fixed so that the number of lights or puffs is all that differs between the runs.
     s->renderer->SetQuality(2);
-    const RenderFrame frame = WallScene(*s->renderer, static_cast<int>(state.range(0)));
+    const RenderFrame frame = WallScene(*s->renderer, lights, puffs);
     std::uint8_t pixel[4];
     s->renderer->Render(frame, kSize);
     glFinish();
@@ -176,12 +195,32 @@
     // One frame is 1280 * 720 = 921,600 pixels, so 100 frames a second show as about 92 Mpixels/s.
     state.counters["Mpixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSize.x * kSize.y / 1e6, benchmark::Counter::kIsRate);
-}
+    // Shows that every puff asked for was really drawn.
+    if (puffs > 0) state.counters["particles"] = s->renderer->stats().particles;
+}
+
+void BM_RenderFullScreenWall(benchmark::State& state) {
+    RunWall(state, static_cast<int>(state.range(0)), 0);
+}
+
+// No lights, so the wall benchmark's run with 0 lights is the base cost to subtract.
+void BM_RenderSmoke(benchmark::State& state) {
+    RunWall(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RenderFullScreenWall)
     ->ArgName("lights")
     ->Arg(0)
     ->Arg(1)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RenderSmoke)
+    ->ArgName("puffs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
